A hotkey that contains a character is refused whenever the layout's key scan gives no usable key for it, even if the keyboard hook would report a key with exactly that character, as it does for a dead key. Such a hotkey should be accepted, because pressing that key would match it.

When the hotkey still has to be refused, the error says that no key types the character. That is false if the key is on the number pad, or if it has no character without modifiers. The message should give the real reason, since it is what ends up in the log.

keys_as_reported has to turn each character of a hotkey into the identity the hook will later report, so that the two sets can be compared. Today it relies on a single source for that: it asks vk_key_scan which key types the character, keeps the low byte, and passes that code to key_of_virtual_key. If the scan answers -1, if the low byte is 0xFF, or if key_of_virtual_key has no identity for the code, it throws HotkeyError.

The weakness is that the hook does not use the scan at all. It goes from a virtual key to a character through character_of_key, which is the opposite direction. The two lookups need not agree. system_character_of_key deliberately strips the high bit that marks a dead key, so that the dead key is still named by its character. A dead key therefore has a perfectly good identity on the reporting side, yet the hotkey is rejected if the scan does not find it. How often VkKeyScanW misses a dead key on a real layout still has to be checked, but the function should not depend on the answer.

The second problem is the error text. The comment above the throw admits that it is also reached when a key does type the character, with the number pad as its example, and still the message says "no key types". HotkeyError's message is meant for the log, so a user who reads it there looks for the fault in the wrong place. A key can also lack an identity because character_of_key returns 0 for it, meaning that it types something only with modifiers held. The same sentence is wrong in that case too.

The remedy for the first problem is to put the question the hook effectively asks: does any virtual key have this identity? I can run the codes from 0x01 to 0xFE through key_of_virtual_key and compare each result with the wanted KeyId. Using that function, and not character_of_key directly, means that lower-casing, the named keys and the number pad exclusion apply exactly as they do for a real key event. It also settles ambiguity: if two keys type the same character, both have the same KeyId, so it does not matter which one matches, and the key can go into the reported set unchanged.

I keep the scan first and search only when it yields nothing usable. Searching first would be simpler to describe, but it could change hotkeys that work today. A character can be the dead key's own character and also be typed with a modifier on another key. If the scan names that other key, the present result is its unshifted character, and I do not want to alter that silently. With this order, a character that resolves now gives the same KeyId as before, and only inputs that currently throw can behave differently.

Take "^" on a layout where vk_key_scan returns -1 and character_of_key gives "^" for VK_OEM_5. At present the function throws "no key types '^' on this keyboard layout". With the search, VK_OEM_5 matches and the reported set contains the character "^", which is what key_of_virtual_key returns when that key is pressed. By contrast, "!" on a US layout scans as 0x131, leaves 0x31, and becomes "1" both before and after, because the search is not reached.

Now take "*" where the scan returns 0x6A, which is VK_MULTIPLY. key_of_virtual_key refuses it as a number pad key. If another key types "*" without modifiers, the search finds that key and the hotkey is accepted. If none does, the message now says that the key typing "*" is on the number pad. I avoid claiming that only the number pad types it, because the scan names one key and character_of_key knows nothing of shifted characters. The old sentence remains for the case where the scan finds no key, and a third one covers a key with no character without modifiers.

To choose between these messages, the code must know whether the scan named a key and which one, so decoding the scan result becomes a step of its own that returns an optional virtual key. The number pad range is then needed in two places, and it should be written once so that the refusal and its explanation cannot drift apart. The value -1 gets a name as well, since both the decoding and system_vk_key_scan depend on it. The comments that describe the old arrangement have to follow.

The cost is up to 254 calls of key_of_virtual_key for a character that the scan cannot resolve. The hook and the desktop code call key_of_virtual_key directly, so key events do not pay for the search. One consequence is that character_of_key is now asked about codes that type nothing, for which its contract already promises 0.

Tests should pin down a dead key that the scan misses but character_of_key knows, a scan that lands on the number pad with and without another key for the character, and a scanned key whose character is 0. The existing check that "§" throws on the US lookups should continue to hold, provided that no code there types "§". It is also worth checking that "!" still becomes "1", which guards the use of the scan.

@@ -1,8 +1,9 @@
 /*
  * Brings keys from the hook and keys from a hotkey's text to the same KeyId, so that the two can
  * be compared. key_of_virtual_key translates one code; keys_as_reported finds the code that types
- * each character and sends it through that same function. Both take the layout lookups as
- * parameters, and the system_ functions supply them from Windows.
+ * each character and sends it through that same function. Where the layout's scan gives no usable
+ * code, it looks for a key that the hook would report as the character itself. Both take the
+ * layout lookups as parameters, and the system_ functions supply them from Windows.
  */
 #include "platform/windows/keys.h"
 
@@ -37,6 +38,37 @@
     {VK_F12, Key::F12},
 }};
 
+// What a KeyScanFunction returns when no key types the character.
+constexpr int NO_KEY_SCAN = -1;
+
+constexpr bool is_number_pad(std::uint32_t vk) { return vk >= VK_NUMPAD0 && vk <= VK_DIVIDE; }
+
+// The virtual key that the scan names for `character`; no value when it finds none.
+std::optional<std::uint32_t> scanned_virtual_key(char32_t character, const KeyScanFunction& vk_key_scan) {
+  const int scan = vk_key_scan(character);
+  // The low byte is the virtual key and the high byte the shift state, which is dropped: "!" on
+  // a US layout scans as 0x131, leaving 0x31, the "1" key.
+  const std::uint32_t vk = static_cast<std::uint32_t>(scan) & 0xFF;
+  if (scan == NO_KEY_SCAN || vk == 0xFF) return std::nullopt;
+  return vk;
+}
+
+// Whether some virtual key has `key` as its identity, so that the hook can report it. Several keys
+// may type the same character, but they share the identity, so it does not matter which one matches.
+bool any_key_reports(const KeyId& key, const CharacterOfKey& character_of_key) {
+  for (std::uint32_t vk = 0x01; vk <= 0xFE; ++vk)
+    if (key_of_virtual_key(vk, character_of_key) == key) return true;
+  return false;
+}
+
+// Why a hotkey cannot use `key`; `vk` is the key that the scan named for it, which has no identity.
+std::string refusal_reason(const KeyId& key, const std::optional<std::uint32_t>& vk) {
+  if (!vk) return "no key types " + to_string(key) + " on this keyboard layout";
+  const std::string typing_key = "the key that types " + to_string(key) + " on this keyboard layout ";
+  if (is_number_pad(*vk)) return typing_key + "is on the number pad, which a hotkey cannot use";
+  return typing_key + "has no character without modifiers, so a hotkey cannot use it";
+}
+
 }  // namespace
 
 std::optional<KeyId> key_of_virtual_key(std::uint32_t vk, const CharacterOfKey& character_of_key) {
@@ -45,7 +77,7 @@
   for (const auto& named : NAMED_KEYS)
     if (named.vk == vk) return KeyId::named(named.key);
   // The number pad types digits too, but a hotkey's digit means the main row.
-  if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) return std::nullopt;
+  if (is_number_pad(vk)) return std::nullopt;
   const char32_t character = character_of_key(vk);
   if (character == 0) return std::nullopt;
   // The lookup gives letters in upper case, so the A key is reported as "a" whether or not Shift
@@ -60,30 +92,31 @@
       reported.insert(key);
       continue;
     }
-    const int scan = vk_key_scan(key.character);
-    // The low byte is the virtual key and the high byte the shift state, which is dropped: "!" on
-    // a US layout scans as 0x131, leaving 0x31, the "1" key.
-    const auto typing = scan == -1 || (scan & 0xFF) == 0xFF
-                            ? std::nullopt
-                            : key_of_virtual_key(static_cast<std::uint32_t>(scan) & 0xFF, character_of_key);
-    // Also reached when a key types the character but key_of_virtual_key has no identity for it,
-    // as on the number pad; the hook would never report such a key.
-    if (!typing) throw HotkeyError("no key types " + to_string(key) + " on this keyboard layout");
-    reported.insert(*typing);
+    const auto vk = scanned_virtual_key(key.character, vk_key_scan);
+    const auto typing = vk ? key_of_virtual_key(*vk, character_of_key) : std::nullopt;
+    if (typing) {
+      reported.insert(*typing);
+    } else if (any_key_reports(key, character_of_key)) {
+      // The scan missed a key that the hook reports as this very character, such as a dead key, or
+      // named one without an identity, as on the number pad, while another key types the character.
+      reported.insert(key);
+    } else {
+      throw HotkeyError(refusal_reason(key, vk));
+    }
   }
   return reported;
 }
 
 int system_vk_key_scan(char32_t character) {
   // Only characters of the basic plane sit on keys.
-  if (character > 0xFFFF) return -1;
-  // The signed 16-bit result keeps a failure at -1 when widened to int, the value keys_as_reported
-  // tests for.
+  if (character > 0xFFFF) return NO_KEY_SCAN;
+  // The signed 16-bit result keeps a failure at -1 when widened to int, which is NO_KEY_SCAN.
   return static_cast<SHORT>(VkKeyScanW(static_cast<WCHAR>(character)));
 }
 
 char32_t system_character_of_key(std::uint32_t vk) {
-  // The high bit marks a dead key; its character still names the key.
+  // The high bit marks a dead key; its character still names the key, and any_key_reports can find
+  // the key by it when the scan does not.
   return MapVirtualKeyW(vk, MAPVK_VK_TO_CHAR) & 0x7FFFFFFF;
 }
 
